The drawing test for a character with a weapon covers arming once and disarming once, and there it stops. A battle or a menu asks more of the weapon's picture. It should return unchanged when the same weapon is given back, and it should vanish when the skeleton is fully faded out. A copy of the character should still show its weapon after the first character has been disarmed. Please extend the drawing test to cover these three situations, keeping the checks it already makes, so that a stale, unfaded or lost weapon picture is caught in actual pixels.

The test puts one character on the stage, finds a point on the blade and a point on the torso, and compares pixels there. It checks that both points are not black while the character is armed. After `changeWeapon(nullptr)` it checks that the blade point is black and that the torso point is unchanged. That is a single trip from armed to bare, so nothing here says what the slot shows after a further change.

The first gap is the way back. Suppose `changeWeapon` blanked the slot correctly but failed to put a picture there a second time. The present lines would still pass, because the last thing they look at is the bare frame. With the new lines, the frame after rearming would read `engine::rgba(0, 0, 0)` at `bladePoint`, which is 0x000000FF. The expected value is `bladeColour`, already known not to be black, so the check would fail.

I expect the exact colour there and not merely something that isn't black. No `step` runs between the armed frame and the rearmed frame, and `SkeletonNode` poses itself in `update`, so the pose should be the same in both. The existing comparison of `at(bare, torsoPoint)` with `at(armed, torsoPoint)` already relies on this. I also compare the torso again, so that a rearm that disturbs the rest of the figure shows up.

Rearming needs the same `Weapon` object, and `changeWeapon(nullptr)` may well drop the character's own reference to it. A bare pointer taken beforehand could then dangle. I therefore hold the weapon in an `engine::RefPtr<Weapon>` before disarming. Calling `weaponUpdate()` instead would look shorter, but it passes whatever weapon the record holds at that moment, and after disarming that may be none.

The second gap is opacity. The `SkeletonNode` header says that its opacity is the node's displayed opacity times each slot's colour alpha, and a picture placed on a slot by the game should follow that rule like any other attachment. Setting the skeleton's opacity to 0 must leave the blade point at the clear colour. I check only the blade point in that frame, because the bare frame shows that nothing else is drawn there. For the torso I have no such evidence, since something drawn outside the skeleton could cover it. The previous opacity goes back afterwards, and the later torso comparison against `armed` would notice if it did not.

The third gap is a second character. `clone()` is documented as a second picture of the same character that includes its looks and weapon, and the two skeletons probably share their loaded assets through the cache. The slot picture is meant to belong to one node only. So I make the copy, place it, disarm the first character and then look at the copy's blade. If disarming wrote its blank picture somewhere shared, the copy's blade point would turn black and the check would fail.

Both characters stand at the same spot, so the first one has to leave the stage before the frame is drawn. Otherwise some part of its body could colour the copy's blade point and hide a missing weapon. For the copy I expect only a colour other than black. Its animation starts separately, and an exact match would tie the test to how idle motion begins, which is not what this case is about.

The copy needs the same placement and the same search for a point as the first character, and repeating some twenty lines would be poor. I move both jobs into the fixture. `place` sets the position and scale, adds the node, calls `setupImage`, asserts that a skeleton exists and steps one frame. `findPoint` turns a slot name and two fractions into window coordinates. Both return `void` so that they can keep the fatal assertions, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, which means that a failure inside a helper still ends the test.

The points stay where they are. For a blade region with bottom-left (0, 0), bottom-right (100, 0) and top-left (0, 20), the present formula gives (75, 10) in node space, and `findPoint` with 0.75 and 0.5 gives (75, 10) as well. The torso middle is now the average of the bottom-left and top-right corners. For a 40 by 60 region at the origin that is (20, 30), and fractions of 0.5 and 0.5 give (20, 30) too. A region attachment is a parallelogram, so the two ways agree apart from float rounding.

The window bounds go into `findPoint` with the same comparisons. A point with x equal to 480 still fails `ASSERT_LT(p.x, kWidth)`, and x equal to 0 still passes. The copy's blade point now gets this check as well, which matters because `at` would otherwise read a pixel outside the image. The slot name goes into the message, so a failure says which region was at fault.

One lifetime rule shapes the order of the steps. `step` drains the autorelease pool, and the images from `draw` are most likely autoreleased, so `armed` and the later frames must not be read after another step. Placing the copy runs a step, so that case comes last, after the final comparison that uses `armed`. The copy itself is safe, because `place` adds it to the stage before it steps.

@@ -26,6 +26,17 @@
         window_.close();
     }
 
+    // Stands the character on the stage and poses its skeleton.
+    void place(Avator* a)
+    {
+        a->setPosition({kWidth / 2.0f, 50});
+        a->setScale(0.45f);
+        stage->addChild(a);
+        a->setupImage();
+        ASSERT_TRUE(a->skeleton());
+        step(1.0f / 60);
+    }
+
     // Draws the stage; with a path, also writes the frame as a screenshot.
     engine::Image* draw(const std::string& screenshot = {})
     {
@@ -36,6 +47,19 @@
             EXPECT_TRUE(engine::saveScreenshot(window_.renderer(), window_.context(), screenshot)) << screenshot;
         }
         return window_.renderer().readPixels(0, 0, kWidth, kHeight);
+    }
+    // Finds a point of the slot's region in window coordinates; `along` and `up` are fractions
+    // of the region's width and height from its bottom-left corner.
+    static void findPoint(const Avator* a, const std::string& slot, float along, float up, engine::Vec2& p)
+    {
+        const std::vector<engine::Vec2> corners = a->skeleton()->regionCorners(slot);
+        ASSERT_EQ(corners.size(), 4u) << slot;
+        p = a->skeleton()->convertToWorldSpace(corners[0] + (corners[1] - corners[0]) * along +
+                                               (corners[2] - corners[0]) * up);
+        ASSERT_GE(p.x, 0) << slot;
+        ASSERT_LT(p.x, kWidth) << slot;
+        ASSERT_GE(p.y, 0) << slot;
+        ASSERT_LT(p.y, kHeight) << slot;
     }
     static uint32_t at(const engine::Image* image, engine::Vec2 p)
     {
@@ -48,7 +72,8 @@
 } // namespace
 
 // A master character with a master weapon, loaded from the sample data, is drawn as its
-// skeleton, and the weapon's own picture sits on the skeleton's weapon slot.
+// skeleton, and the weapon's own picture sits on the skeleton's weapon slot. The picture fades
+// with the skeleton, goes and comes back with the weapon, and belongs to that character alone.
 TEST_F(AvatorDrawing, CharacterSkeletonCarriesItsWeapon)
 {
     engine::Dictionary* avators = parseObject(sampleFile("serve/GDT/GDT_avator.json"));
@@ -60,27 +85,12 @@
     data->insert(22, weapons->getArray("101"));
     Avator* a = Avator::load(data);
     ASSERT_TRUE(a->getWeapon());
-    a->setPosition({kWidth / 2.0f, 50});
-    a->setScale(0.45f);
-    stage->addChild(a);
-    a->setupImage();
-    ASSERT_TRUE(a->skeleton());
-    step(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(place(a));
 
-    // A point well out along the blade, and the middle of the torso, in window coordinates.
-    const std::vector<engine::Vec2> blade = a->skeleton()->regionCorners("weapon");
-    ASSERT_EQ(blade.size(), 4u);
-    const engine::Vec2 bladeLocal = blade[0] + (blade[1] - blade[0]) * 0.75f + (blade[2] - blade[0]) * 0.5f;
-    const engine::Vec2 bladePoint = a->skeleton()->convertToWorldSpace(bladeLocal);
-    const std::vector<engine::Vec2> torso = a->skeleton()->regionCorners("torso");
-    ASSERT_EQ(torso.size(), 4u);
-    const engine::Vec2 torsoPoint = a->skeleton()->convertToWorldSpace((torso[0] + torso[3]) * 0.5f);
-    for (engine::Vec2 p : {bladePoint, torsoPoint}) {
-        ASSERT_GE(p.x, 0);
-        ASSERT_LT(p.x, kWidth);
-        ASSERT_GE(p.y, 0);
-        ASSERT_LT(p.y, kHeight);
-    }
+    // A point well out along the blade, and the middle of the torso.
+    engine::Vec2 bladePoint, torsoPoint;
+    ASSERT_NO_FATAL_FAILURE(findPoint(a, "weapon", 0.75f, 0.5f, bladePoint));
+    ASSERT_NO_FATAL_FAILURE(findPoint(a, "torso", 0.5f, 0.5f, torsoPoint));
 
     const std::string shot = std::string(std::getenv("GDT_BINARY_DIR") ? std::getenv("GDT_BINARY_DIR") : ".") +
                              "/records-character-with-weapon.png";
@@ -93,9 +103,33 @@
     ASSERT_TRUE(saved) << shot;
     EXPECT_EQ(at(saved, bladePoint), bladeColour);
 
+    // The weapon picture follows the skeleton's opacity.
+    const uint8_t opacity = a->skeleton()->opacity();
+    a->skeleton()->setOpacity(0);
+    EXPECT_EQ(at(draw(), bladePoint), engine::rgba(0, 0, 0)) << "the weapon fades with the skeleton";
+    a->skeleton()->setOpacity(opacity);
+
     // Taking the weapon away shows the blank picture there.
+    const engine::RefPtr<Weapon> weapon = a->getWeapon();
     a->changeWeapon(nullptr);
     engine::Image* bare = draw();
     EXPECT_EQ(at(bare, bladePoint), engine::rgba(0, 0, 0));
     EXPECT_EQ(at(bare, torsoPoint), at(armed, torsoPoint));
+
+    // Giving the same weapon back shows the same picture again.
+    a->changeWeapon(weapon.get());
+    engine::Image* rearmed = draw();
+    EXPECT_EQ(at(rearmed, bladePoint), bladeColour);
+    EXPECT_EQ(at(rearmed, torsoPoint), at(armed, torsoPoint));
+
+    // A copy keeps its weapon picture when the first character loses its own. Placing the copy
+    // steps a frame, which may free the images above.
+    Avator* twin = a->clone();
+    ASSERT_TRUE(twin->getWeapon());
+    ASSERT_NO_FATAL_FAILURE(place(twin));
+    a->changeWeapon(nullptr);
+    a->removeFromParent();
+    engine::Vec2 twinBladePoint;
+    ASSERT_NO_FATAL_FAILURE(findPoint(twin, "weapon", 0.75f, 0.5f, twinBladePoint));
+    EXPECT_NE(at(draw(), twinBladePoint), engine::rgba(0, 0, 0)) << "the copy is still armed";
 }
